The font size box on the editor toolbar shows the selection's size, but stepping through its list does not start from there. With 10 shown after the list is filled, pressing Down gives the selection size 2 instead of 11. Stepping and the opened list should start from the size shown, or from the nearest smaller entry when that size is not listed. The text shown must stay exactly as it is.

The size box is an editable QComboBox, and it holds two things: the text in its line edit and the current entry of its list. Both `fillFontBoxes` and `showSelectionFont` set the size with `setCurrentText`, which on an editable combo box only replaces the text. The current entry stays where it was. After the loop adds the entries 1 to 100 to the cleared box, Qt has made the first entry current, so the box reads "10" while its current index is 0. The arrow keys and the highlight in the opened list follow the index, so they disagree with what the user reads.

This does more than look wrong, because stepping in the box counts as a user choice and sets the size of the selected text. With "10" shown and index 0, Down moves to index 1, whose entry is "2", and the selection shrinks to 2 points. Once the index follows the text, "10" goes with index 9 and Down reaches "11". Leaving the box should also become quieter: Qt compares the text with the current entry when editing finishes, and a mismatch that matches another entry counts as a choice, even if the user typed nothing.

The simplest remedy would be to look the text up with `findText` and make the result current. That handles whole sizes up to 100, but 10.5 would give index -1, and Down would then jump to "1", which is the same fault again. I prefer to pick the last entry that is not larger than the size shown. The entries are in ascending order, so a short walk from the start finds it. For 10.5 that is index 9, so Down gives 11 and Up gives 9. For 120 it is the last entry, index 99, so Up gives 99 and Down has nowhere to go.

The order of the two calls matters. `setCurrentIndex` writes the entry's own text into an editable box, so the exact size has to be put back afterwards with `setEditText`; otherwise 10.5 would read as "10". A mixed selection passes an empty string, which converts to 0, so no entry is current and the box stays empty. Neither call emits `activated`, so showing a size still does not apply it to the document. Both places that show a size need the same treatment, because the default size must also be right when there is no editor to read a selection from. A small file-local function serves both without touching the class.

A test should fill the boxes, put the cursor in 10-point text and check that the text is "10" and the index is 9, then send Down and expect 11 points. It should also pin 10.5 with its text intact and index 9, a size above 100 with index 99, and a mixed selection with empty text and index -1.

@@ -37,6 +37,23 @@
             icon.addFile(file);
     }
     return icon;
+}
+
+// Shows `size` in the editable size box and makes the entry it belongs to the current one.
+// The arrow keys and the opened list start from the current entry, not from the text, so
+// setting the text alone would let a step jump to a size far from the one shown.
+void showSize(QComboBox *box, const QString &size)
+{
+    // The entries ascend: the last one not above the size is the size itself, or the
+    // nearest smaller one when the list lacks it (10.5, or anything past the end). An
+    // empty text counts as 0 and leaves no entry current.
+    const double points = size.toDouble();
+    int index = -1;
+    while (index + 1 < box->count() && box->itemText(index + 1).toDouble() <= points)
+        ++index;
+    box->setCurrentIndex(index);
+    // Choosing the entry wrote its own text into the box; the exact size goes back in.
+    box->setEditText(size);
 }
 } // namespace
 
@@ -228,7 +245,7 @@
         return;
     for (int size = 1; size <= 100; ++size)
         fontSizeBox->addItem(QString::number(size));
-    fontSizeBox->setCurrentText(DefaultFontSize);
+    showSize(fontSizeBox, DefaultFontSize);
     setFontName(DefaultFontName);
     showSelectionFont();
 }
@@ -240,7 +257,7 @@
     const SelectionFormat selection(m_editor);
     setFontName(selection.fontName().value_or(QString()));
     const std::optional<double> size = selection.fontSize();
-    fontSizeBox->setCurrentText(size ? QString::number(*size) : QString());
+    showSize(fontSizeBox, size ? QString::number(*size) : QString());
 }
 
 void EditorToolBar::setFontName(const QString &name)
